The local radio mix test describes a resampling rule: each radio sample takes the nearest earlier stem frame. It only tries stems at 44,100 Hz, though, where every radio sample falls exactly on a stem frame. Rounding to the closest frame, or a fixed step of two, would pass just as well. Please also cover stems at 48,000 Hz, where the step is fractional, and check samples at the start of the mix against the earlier frame, including some where the later frame is closer. The existing 44,100 Hz checks must stay as strict as they are.

The comment at the top of the test promises that the mix reaches 22,050 Hz "by taking the nearest earlier stem frame". The data cannot prove that part. `Tone` builds its `content::Pcm` with a fixed rate of 44,100 and `WriteStem` encodes that tone, so every stem has exactly twice the radio rate. The expected value accordingly reads both stems at frame `2 * n`.

With a ratio of exactly 2 there is never a choice between an earlier and a later frame. For n = 100 the position is 200.0, so truncating, rounding to the closest frame and interpolating linearly all give frame 200. A mixer that ignored the stem's rate and always stepped by two would pass as well. The rule in the comment is therefore stated but not pinned down.

A stem at 48,000 Hz fixes this, because 48,000 / 22,050 is about 2.177. Sample 100 now lies at about 217.69: the rule asks for frame 217, rounding would give 218, and a fixed step of two would give 200. Sample 4 lies at about 8.71, so the answer is frame 8 rather than 9. Sample 1 lies at about 2.18, where truncation and rounding agree on frame 2, so it only guards the very start. The useful samples are those with a fraction above one half, and 4, 100 and 1000 are all of that kind.

I prefer 48,000 Hz to an odd rate chosen only for its fraction. It is a common rate for audio files, and the Vorbis encoder should take it without special treatment. `Pcm` already carries its rate as a field and `EncodeOgg` receives the whole `Pcm`, so the test can ask for another rate through the helpers it has. I give `Tone` and `WriteStem` a trailing `rate` parameter that defaults to 44,100. The calls in the present test then keep their meaning, and the loop in `Tone` already derives its sample count and phase from `pcm.rate`.

The expected value needs the same formula in both tests: the sum of the two channel means, times 0.71, clamped to −1..1. I move it into a small helper, `MixAt`, which takes the stem frame rather than the radio sample index. The present test then still passes `2 * n` literally, so its check is exactly as strict as before. Had the helper worked out the frame from the clip's own rate, a wrongly decoded rate could have shifted the expectation along with the mix. For the same reason the new test computes the frame from the literal 48,000 and asserts first that both decoded clips report that rate.

The frame is computed in integers, as `n * 48'000 / 22'050` with truncating division. The radio keeps its step in a float member, `localRate_`, so its product may differ slightly from the exact position. That matters only where a position lies very close to a whole frame. The closest one I pick is sample 2047, at about 4456.05, and an error of 0.05 is far more than a float product of that size should produce. Sample 0 is exact in either arithmetic.

I keep the new checks within the first 2048 samples. How the mixer carries its fractional position from one block to the next is not something I want to fix by accident. The present test probes 2047 and 2048 side by side, which suggests a block boundary there. If the position is truncated once per block and again within it, a later sample could legitimately land one frame earlier than the plain formula says. Whether that happens still has to be checked in the mixer, and a continuous position across blocks would deserve a test of its own.

The new test otherwise follows the present one. It resets the bridge, forces the local mix, loads the stems on the calling thread and ticks until 8 seconds are buffered. It then seeks to zero and compares what `Read` returns with the decoded clips. Comparing with the decoded clips rather than the ideal sine keeps the codec's loss out of the result, so `EXPECT_FLOAT_EQ` remains appropriate. I also check that the buffer fills and that the source is local, so a failure to load the stems is reported as such and not only as wrong samples.

The opening comment has to name the second rate, because it describes what the file covers. Nothing outside the test needs to change: the new case only states, with data that can tell the difference, the rule the file already claims.

@@ -1,6 +1,7 @@
 // The local two-stem mix: real Ogg stems decoded, mixed to mono as (bed + drums) × 0.71 at
-// 22,050 Hz by taking the nearest earlier stem frame, topped up to 8 s within a few ticks, and
-// played again from its first sample when the only track ends.
+// 22,050 Hz by taking the nearest earlier stem frame (every second one at 44,100 Hz, a fractional
+// step at 48,000 Hz), topped up to 8 s within a few ticks, and played again from its first sample
+// when the only track ends.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace tiko {
 namespace {
 
-content::Pcm Tone(double frequency, double seconds) {
-  content::Pcm pcm{44'100, 2, {}};
+content::Pcm Tone(double frequency, double seconds, int rate = 44'100) {
+  content::Pcm pcm{rate, 2, {}};
   for (int i = 0; i < static_cast<int>(seconds * pcm.rate); ++i) {
     float s = 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * i / pcm.rate));
     pcm.samples.push_back(s);
@@ -26,8 +27,8 @@
   return pcm;
 }
 
-std::string WriteStem(const TempFolder& folder, const char* name, double frequency) {
-  std::vector<std::uint8_t> bytes = content::EncodeOgg(Tone(frequency, 3.0), 0.4f, name);
+std::string WriteStem(const TempFolder& folder, const char* name, double frequency, int rate = 44'100) {
+  std::vector<std::uint8_t> bytes = content::EncodeOgg(Tone(frequency, 3.0, rate), 0.4f, name);
   std::string path = folder / name;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return path;
@@ -37,6 +38,12 @@
   float pair[2] = {};
   clip->ReadFrames(frame, pair, 1);
   return (pair[0] + pair[1]) / 2;
+}
+
+// The radio sample that the two stems give when both are read at `frame`.
+float MixAt(const std::shared_ptr<engine::AudioClip>& bed, const std::shared_ptr<engine::AudioClip>& drums,
+            std::int64_t frame) {
+  return std::clamp((MeanAt(bed, frame) + MeanAt(drums, frame)) * 0.71f, -1.0f, 1.0f);
 }
 
 TEST(LocalRadioMixTest, TwoStemsBecomeOneMonoStreamAtTheRadioRate) {
@@ -68,12 +75,43 @@
   std::vector<float> heard(4096);
   radio.Read(heard.data(), 4096);
   for (int n : {0, 1, 100, 2047, 2048, 4095}) {
-    float expected = std::clamp((MeanAt(bed, 2 * n) + MeanAt(drums, 2 * n)) * 0.71f, -1.0f, 1.0f);
+    float expected = MixAt(bed, drums, 2 * n);
     EXPECT_FLOAT_EQ(heard[n], expected) << n;
   }
   // The 3-s track ended and the mix went on with the next round of the track list.
   EXPECT_GT(radio.WrittenSeconds(), 3.0);
 }
 
+TEST(LocalRadioMixTest, AFractionalStepTakesTheNearestEarlierStemFrame) {
+  Bridge::Reset();
+  TempFolder folder;
+  RadioTrack track;
+  track.Song.id = "hoch";
+  track.Song.title = "Hohe Rate";
+  track.Bed = WriteStem(folder, "backing.ogg", 220, 48'000);
+  track.Drums = WriteStem(folder, "drums.ogg", 330, 48'000);
+  TikoLiveRadio radio;
+  radio.LoadStemsNow = true;
+  radio.StartRadio({track}, true);
+  for (int tick = 0; tick < 40 && radio.Ahead() < 8.0; ++tick) radio.Tick(0);
+  EXPECT_GE(radio.Ahead(), 8.0);
+  EXPECT_TRUE(radio.Local());
+
+  auto bed = engine::AudioClip::FromFile("bed", track.Bed);
+  auto drums = engine::AudioClip::FromFile("drums", track.Drums);
+  bed->LoadNow();
+  drums->LoadNow();
+  ASSERT_EQ(bed->Rate(), 48'000);
+  ASSERT_EQ(drums->Rate(), 48'000);
+  radio.Seek(0);
+  std::vector<float> heard(2048);
+  radio.Read(heard.data(), 2048);
+  // Samples 4, 100 and 1000 lie closer to the later frame and still take the earlier one.
+  for (int n : {0, 1, 4, 100, 1000, 2047}) {
+    std::int64_t frame = n * std::int64_t{48'000} / TikoLiveRadio::Rate;
+    EXPECT_FLOAT_EQ(heard[n], MixAt(bed, drums, frame)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tiko
